A joint that places its connected anchor automatically gets a wrong or NaN anchor when the connected body is scaled to zero on x or y, as at the start of a grow-in effect. It should wait until that body has a size. A joint whose anchors come out infinite or NaN should log a warning and not be made, because such values can spoil the simulation.

On its first creation, with autoConnectedAnchor_ set, TryCreate takes WorldAnchor() and maps it into the connected body's local space with InverseTransformPoint. It then multiplies the result by that body's LossyScale to get lb. The two operations cancel out only while the scale is non-zero. With a zero on x or y, no local point maps back to the anchor, yet the result still goes straight to Make. The same path accepts an anchor that is already NaN or infinite, since la and lb are passed on without any check.

Take a connected body at (2, 0), unrotated, with scale (0, 0), and an own anchor at world (5, 0). If InverseTransformPoint divides by the scale, connectedAnchor_ becomes (inf, NaN), and multiplying by zero makes lb (NaN, NaN). If it guards the division and returns zero, lb is (0, 0), so the joint holds the body's origin, 3 units away from the anchor. I still have to check which of the two it does, but both are wrong. With the new lines TryCreate returns before computing either anchor. If the scale is (0.5, 0.5) on a later attempt and nothing has moved, the local anchor is (6, 0) and lb is (3, 0), as it should be.

I prefer waiting to computing lb directly from the body's position and rotation. That would give Box2D a good anchor, but connectedAnchor_ would still have no valid value, and SpringJoint measures its distance through WorldConnectedAnchor(). Waiting also needs no new state: the early return leaves waiting_ alone, and BeforeStep is there to make joints that are still waiting. The cost is that the bodies can move before the joint exists, so the anchor is placed from their poses at that later moment. I log nothing here, because a message on every attempt would flood the log during an ordinary scale animation.

A non-finite anchor is different, because it is bad input that waiting is unlikely to cure. With an anchor of (NaN, 0) and an own scale of 1, la.x is NaN and reaches Make today. The new check logs one warning, clears waiting_ and returns, just as the branch for a body joined to itself does. I check la and lb after scaling, so a non-finite scale or an overflow is caught too. The computed anchor stays in a local until the check passes, so a rejected value never lands in connectedAnchor_. It is stored before Make, since subclasses probably read it there.

The zero-scale wait applies only to automatic placement on the first creation. An explicit connected anchor on a flattened body still scales to zero as before, and a joint to the ground uses a scale of 1, which leaves its world point unchanged. Tests should pin down that no joint exists at zero scale, that one appears with the right anchor once the scale is restored, and that a NaN anchor gives one warning and no joint.

@@ -1,4 +1,6 @@
 #include "engine/physics/Joint.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,17 +49,26 @@
     return;
   }
   const bool first = !madeOnce_;
-  if (first && autoConnectedAnchor_) {
+  const bool placeConnected = first && autoConnectedAnchor_;
+  Vec3 sa = transform().LossyScale();
+  Vec3 sb{1, 1, 1};
+  if (other) sb = other->transform().LossyScale();
+  // No local point of a body scaled to zero lands on our anchor: wait until it has a size.
+  if (placeConnected && (sb.x == 0 || sb.y == 0)) return;
+  Vec2 connected = connectedAnchor_;
+  if (placeConnected) {
     Vec2 wa = WorldAnchor();
-    connectedAnchor_ = other ? other->transform().InverseTransformPoint({wa, 0}).xy() : wa;
+    connected = other ? other->transform().InverseTransformPoint({wa, 0}).xy() : wa;
   }
-  Vec3 sa = transform().LossyScale();
   Vec2 la{anchor_.x * sa.x, anchor_.y * sa.y};
-  Vec2 lb = connectedAnchor_;
-  if (other) {
-    Vec3 sb = other->transform().LossyScale();
-    lb = {connectedAnchor_.x * sb.x, connectedAnchor_.y * sb.y};
+  Vec2 lb{connected.x * sb.x, connected.y * sb.y};
+  // An infinite or NaN anchor would spread to the poses of both bodies.
+  if (!std::isfinite(la.x) || !std::isfinite(la.y) || !std::isfinite(lb.x) || !std::isfinite(lb.y)) {
+    Log::Warning("A joint of '" + Name() + "' has an anchor that is not finite", this);
+    waiting_ = false;
+    return;
   }
+  connectedAnchor_ = connected;
   joint_ = Make(world_->B2(), *a, *b, la, lb, first);
   if (!joint_) return;
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
